INT 16h functions 09h (which keyboard functions are supported) and 0Ah (keyboard identifier) go unanswered, so a program that asks gets its own register values back and may conclude that the enhanced calls are missing. Both should give a truthful answer.

In `keyboardService`, a function number without a case reaches `default: return;`, which leaves the registers as the caller set them. For 09h and 0Ah that is misleading, because the caller reads the unchanged register as the answer. A program that calls with AX=0900h sees AL=00h, which means that no optional function is supported. Yet the service handles 12h just above, and its comments describe what 10h/11h make of a key word. A careful program would then fall back to the basic calls and lose the keys that only the enhanced ones report.

I answer 09h with a fixed bit mask in AL and 0Ah with a fixed identifier in BX. The mask sets bit 5 for 10h-12h and bit 4 for 0Ah, which makes 30h. The bits for the typematic functions of 03h and for the 122-key calls 20h-22h stay clear, because claiming them would send programs to calls that do nothing. For the identifier I choose 41ABh, the value of a 101-key keyboard behind a translating controller, since port 60h delivers set 1 codes here. I could derive the answers from the BIOS data area, but programs can write there, and what this service supports does not depend on those bytes.

With AX=0900h, the present code returns AX=0900h, and the new code returns AX=0930h. With AX=0A00h and BX=0000h, BX stays 0000h today, which reads as no keyboard attached; afterwards it is 41ABh. AH keeps the function number in both cases, because 09h writes AL and 0Ah writes BX.

A test should pin both values, start 09h with a nonzero AL such as FFh to show that the whole byte is replaced, and check that an unknown function still changes no register. Some programs look at the feature bytes of INT 15h C0h before they call 09h; whether that table announces the function still has to be checked separately.

@@ -9,6 +9,15 @@
 
 constexpr uint8_t BreakBit = 0x80;
 constexpr uint8_t LockLamps = 0x07;  // 0040:0097: Scroll, Num, Caps as 0040:0017 bits 4-6
+
+// What INT 16h 09h answers in AL, a bit for each group of functions. The
+// typematic functions (03h, bits 0-3) and the 122-key calls (20h-22h, bit 6)
+// are not served, so their bits stay clear.
+constexpr uint8_t ServesKeyboardIdentifier = 0x10;  // 0Ah
+constexpr uint8_t ServesEnhancedCalls = 0x20;       // 10h-12h
+// What 0Ah answers in BX: a 101-key keyboard whose codes the controller
+// translates to set 1, as port 60h shows them.
+constexpr uint16_t KeyboardIdentifier = 0x41AB;
 
 // What INT 16h 00h/01h make of a key word: the codes of an 83/84-key
 // keyboard only. Grey keys lose their E0h marker, keypad Enter and slash
@@ -252,6 +261,13 @@
         r.setAh(extended);
         return;
     }
+    case 0x09:
+        // Programs ask this before they rely on 0Ah or 10h-12h.
+        r.setAl(uint8_t(ServesKeyboardIdentifier | ServesEnhancedCalls));
+        return;
+    case 0x0A:
+        r.bx = KeyboardIdentifier;
+        return;
     default:
         return;
     }
